The StoredState tests lean on process-wide GlobalValue state that the empty Store does not reset. The apple test leaves behind a listener that writes to a local variable after the test has returned, so a later SetApple in the same process writes through a dangling reference. The record and time stamp tests can pass on values already held in TheRecordNumber and LastChoujiangTime, even if the reload or read does nothing. Make these tests clean up after themselves, and make them fail unless the values really come from the Store. Keep the existing checks.

The fixture's SetUp only calls Store::OpenInMemory, which gives each test an empty Store. GlobalValue, however, also holds TheRecordNumber and LastChoujiangTime as static members, and appleStored() returns an event whose subscribers live as long as the process. None of that is touched by opening a new Store, so state passes from one test to the next, and from one step to the next within a test.

The apple test has the worst form of this. It subscribes a lambda that captures the local int seen by reference, discards the id that Subscribe returns, and ends. Event keeps the lambda because no owner is given, so nothing ever drops it. If the suite is repeated in one process, SetApple(Apple() + 50) stores 50 and then calls the old lambda, which writes 50 into a stack slot that no longer belongs to seen. That is undefined behaviour, and it also means that the part of the test that is meant to run without a listener has one.

The other problem is checks that cannot fail for the reason they exist. TheRecordNumber is declared as ten zeros, and RecordFirstRunAndWrite expects ten zeros after ReloadRecord. If no earlier code has changed the member, a ReloadRecord with an empty body satisfies that check. The same holds for LastChoujiangTime: the test copies it into before, reads again and compares with before, so a second read that never looks at the Store passes as well.

The padding test shows it with concrete values. After the "1|2" pass and SetRecordSlot(6, 1), the member holds 1, 2, four zeros, 1 and three zeros. On the "garbage" pass, a reload that kept the old array for unreadable text would still leave ten elements, so the size check passes, and RecordSlot(6) is 1 because the test has just set it. Nothing notices that 1 and 2 leaked into an array that should be ten zeros. The "1|2" pass does not check either that the two stored numbers survive the padding.

I want the fixture to put recognisable wrong values into the two members before each test: ten slots of -1 and a time stamp of 1. None of the reloads in these tests should produce either, so a check that sees the right value proves that the function under test wrote it. Resetting the members to zero in SetUp would be tidier, but zero is exactly what the first-run test expects, so it would hide the empty reload again. Ten slots matter too: with a shorter stale array, the size check alone would catch a skipped reload and the slot comparison would have less to prove.

The same planting has to be available in the middle of a test, so it belongs in a small helper of the fixture that SetUp also calls. TearDown then puts back the values with which GlobalValue declares the members, ten zeros and 0. Without that step, the -1 slots would leak into whatever runs next in the process, which would be the same fault in a new shape.

For the listener, I keep the id and unsubscribe at the end of the test. Calling Clear on the event in SetUp would also work, but it would drop subscribers that other code in the process may have placed there, and the lambda would still dangle between this test and the next SetUp. Only EXPECT checks stand between subscribing and unsubscribing, so a failed check does not return early and skip the removal. After removing the listener I set the count to 90: the Store must then hold 90 while seen stays at 70, which pins the removal down.

With the new lines, the "garbage" pass starts from ten slots of -1, must reload to ten zeros, and must store "0|0|0|0|0|0|1|0|0|0" after the slot write. The "1|2" pass must reload to 1, 2 and eight zeros, and store "1|2|0|0|0|0|1|0|0|0". These expectations follow from what the headers promise: an unreadable text gives an empty array, a short array is padded with zeros, and a slot write stores the whole array.

In the first-run test I add a second round: once the array text is stored, I plant the wrong values again, reload, and expect the 1 back in slot 6 with zeros elsewhere. In the time test, before must differ from the planted 1, and the member is overwritten again before the second read. That read can then reach before only by parsing the stored text. The bad-text step needs no change, because there the member is supposed to keep its last good value, and by then that value has come from the Store.

All of this stays within the tests. The existing size, slot, text and time comparisons remain, and the stored formats and GlobalValue itself are untouched. The one thing later tests in the process may notice is that the two members return to their declared values instead of keeping what the last test left, which should suit them, since users of TheRecordNumber are expected to reload it first.

@@ -22,7 +22,26 @@
 protected:
     // Several tests reuse keys such as "k" and expect them to be absent at first, so each test
     // needs to start from an empty store.
-    void SetUp() override { Store::OpenInMemory(); }
+    void SetUp() override {
+        Store::OpenInMemory();
+        PlantStaleMembers();
+    }
+
+    // The members outlive the test, so they go back to the values GlobalValue declares them with.
+    void TearDown() override {
+        GlobalValue::TheRecordNumber = std::vector<int>(GlobalValue::kRecordSlots, 0);
+        GlobalValue::LastChoujiangTime = 0;
+    }
+
+    // Fills the static members with values that no reload in these tests gives. A check made after
+    // a reload then passes only if the reload really wrote the member. The record keeps its usual
+    // length, so that a size check alone cannot tell the difference.
+    static void PlantStaleMembers() {
+        GlobalValue::TheRecordNumber = std::vector<int>(GlobalValue::kRecordSlots, -1);
+        GlobalValue::LastChoujiangTime = kStaleTime;
+    }
+
+    static constexpr std::time_t kStaleTime = 1;
 };
 
 TEST_F(StoredState, IntArrayTexts) {
@@ -110,23 +129,40 @@
 
 TEST_F(StoredState, RecordFirstRunAndWrite) {
     GlobalValue::ReloadRecord();
+    // The fixture left -1 in every slot, so these zeros come from the reload.
     EXPECT_EQ(GlobalValue::TheRecordNumber, std::vector<int>(10, 0));
     EXPECT_FALSE(Store::HasKey("TheRecordNumber"));
     // A slot write stores the whole array, not one element. Slots count from zero, so slot 6 is
     // the seventh number.
     GlobalValue::SetRecordSlot(6, 1);
     EXPECT_EQ(Store::GetString("TheRecordNumber"), "0|0|0|0|0|0|1|0|0|0");
+    // With the member overwritten, the slots can only come back from the stored text.
+    PlantStaleMembers();
+    GlobalValue::ReloadRecord();
+    EXPECT_EQ(GlobalValue::TheRecordNumber, (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
 }
 
 TEST_F(StoredState, ShortOrBrokenRecordIsPaddedToTenSlots) {
     // "1|2" parses but is too short, while "garbage" does not parse at all. Both must end up with
     // ten slots, or slot 6 would lie outside the vector.
-    for (const char* text : {"1|2", "garbage"}) {
-        Store::SetString("TheRecordNumber", text);
+    struct Case {
+        const char* text;
+        std::vector<int> slots;
+        const char* storedAfterWrite;
+    } cases[] = {
+        {"1|2", {1, 2, 0, 0, 0, 0, 0, 0, 0, 0}, "1|2|0|0|0|0|1|0|0|0"},
+        {"garbage", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "0|0|0|0|0|0|1|0|0|0"},
+    };
+    for (const Case& c : cases) {
+        // Otherwise the second pass would start from the ten slots that the first one left.
+        PlantStaleMembers();
+        Store::SetString("TheRecordNumber", c.text);
         GlobalValue::ReloadRecord();
-        ASSERT_EQ(GlobalValue::TheRecordNumber.size(), 10u) << text;
+        ASSERT_EQ(GlobalValue::TheRecordNumber.size(), 10u) << c.text;
+        EXPECT_EQ(GlobalValue::TheRecordNumber, c.slots) << c.text;
         GlobalValue::SetRecordSlot(6, 1);
         EXPECT_EQ(GlobalValue::RecordSlot(6), 1);
+        EXPECT_EQ(Store::GetString("TheRecordNumber"), c.storedAfterWrite) << c.text;
     }
 }
 
@@ -164,8 +200,13 @@
     EXPECT_EQ(Store::GetInt("apple"), 50);
     // -1 differs from the value set below, so a listener that is never called fails the check.
     int seen = -1;
-    GlobalValue::appleStored().Subscribe([&](int v) { seen = v; });
+    const auto listener = GlobalValue::appleStored().Subscribe([&](int v) { seen = v; });
     GlobalValue::SetApple(70);
+    EXPECT_EQ(seen, 70);
+    // The event outlives this test but seen does not, so the listener must go before the return.
+    GlobalValue::appleStored().Unsubscribe(listener);
+    GlobalValue::SetApple(90);
+    EXPECT_EQ(Store::GetInt("apple"), 90);
     EXPECT_EQ(seen, 70);
 }
 
@@ -180,6 +221,10 @@
     std::string stored = Store::GetString("LastChoujiangTime");
     ASSERT_FALSE(stored.empty());
     std::time_t before = GlobalValue::LastChoujiangTime;
+    // The first read must set the member as well as the key.
+    ASSERT_NE(before, kStaleTime);
+    // With the member overwritten, the second read can give the same time only from the stored text.
+    PlantStaleMembers();
     GlobalValue::ReadLastChoujiangTime();
     EXPECT_EQ(GlobalValue::LastChoujiangTime, before);
     // A failed parse must leave the field at the last good value, not reset it to zero or a new
